Four failure checks in the close() tests are looser than the behaviour they describe. Reading from a closed input archive, closing on a full disk under an exception mask, and closing over octets that are not UTF-8 are checked only for the exception's type. The close() that passes on an application's failed save accepts any std::runtime_error. A regression that reports the wrong failure would therefore pass. Each of these checks should confirm which failure is reported, because callers branch on the code and rely on getting their own exception back.

The four checks all use EXPECT_THROW with nothing but an exception type. That macro is satisfied by any exception of the type or of a class derived from it, and it discards the object, so neither the code nor the text is examined. The library's exceptions carry their meaning in the code: archive_exception covers everything from a bad signature to a closed archive, and archive_exception.hpp describes the code as something an application can branch on. A check on the type alone therefore misses the part a caller acts on.

The read from a closed input archive shows this most clearly. The comment there admits that the input holds no such item anyway, so a read that is wrongly let through would probably fail by itself, with stream_error for instance. Under the present line that exception satisfies the check, because it is an archive_exception too. The close() that follows does look at its own code, but that says nothing about the read. With the code compared, stream_error, whose value is 8, fails against archive_closed, whose value is 17. The header documents archive_closed for any use of an archive after its close(), so the expectation follows from the stated contract.

The full disk under an exception mask has the same gap. The comment says one handler should serve with and without a mask, but such a handler needs the same code as well as the same type. The code for a failed write is stream_error, and the text output layer documents exactly that code whatever the stream's mask is. If close() reports some other archive_exception here, the present check passes and the new one fails.

The application's exception needs a different test, because std::runtime_error has no code. The comment says that close() passes on the application's exception, yet std::ios_base::failure is also derived from std::runtime_error. A close() that lost the original and let a stream failure out would satisfy the present check. The text tells them apart: refuses_to_save throws with "save failure", so I compare what() with that string. A stream failure carries another text and is then rejected.

For the refused octets, the type already separates a conversion error from an XML syntax error, but dataflow_exception is shared with the base64 code. An exception with not_base64_character, value 1, passes today. The header of xml_wiarchive promises invalid_multibyte_conversion, value 4, for overlong forms, and the pair C0 BC is one, so that is the code to expect.

I considered a shared helper that takes a callable and an expected code. It would fit only two of the four places, since the others have a different exception class or no code at all. The neighbouring check of the second close() already uses a try block with ADD_FAILURE after the call and a comparison in the handler, so I follow that form. It also gives each missing exception a message that says what wrongly succeeded.

One property of EXPECT_THROW has to be preserved on purpose. It also catches exceptions of other types and lets the test go on, and the octets test relies on that to remove its temporary file. A try block with a single handler would let an XML syntax error escape and leave the file behind. I therefore add a second handler for std::exception there, which records a failure with the exception's text, and I reword the comment that credits EXPECT_THROW with the cleanup. In the other three places an exception of a foreign type ends the test, and GoogleTest reports it as a failure, which is acceptable because no file has to be removed.

Two comments need attention besides that one. The one above the closed read points to the later close() for the code, which stops being true once the read checks its own. The runtime_error check gains a short remark on why the text matters, since the reason is not obvious from the call. No check is lost: every place still requires an exception of the same type as before, and the library itself needs no change.

@@ -192,9 +192,14 @@
     typename TypeParam::iarchive ia(is);
     ia.close();
     int n = 0;
-    // Refused although the input holds no such item anyway; the close() below checks the code that
-    // tells a closed archive from a failed read.
-    EXPECT_THROW(ia >> make_nvp("n", n), ka::archive_exception);
+    // The input holds no such item anyway, so only the code tells a closed archive from a failed
+    // read.
+    try {
+        ia >> make_nvp("n", n);
+        ADD_FAILURE() << "a closed input archive took a read";
+    } catch (const ka::archive_exception& e) {
+        EXPECT_EQ(e.code, ka::archive_exception::archive_closed);
+    }
     try {
         ia.close();
         ADD_FAILURE() << "a closed input archive took a second close()";
@@ -283,7 +288,13 @@
         oa << make_nvp("r", r);
         // The stream would throw std::ios_base::failure under this mask; the caller has to receive
         // the library's type instead, so one handler serves with and without a mask.
-        EXPECT_THROW(oa.close(), ka::archive_exception);
+        // The code has to be the one close() gives without a mask.
+        try {
+            oa.close();
+            ADD_FAILURE() << "close() reported success on a full disk";
+        } catch (const ka::archive_exception& e) {
+            EXPECT_EQ(e.code, ka::archive_exception::stream_error);
+        }
     }
     // The caller's mask must be back after close(), even though close() failed.
     EXPECT_EQ(os.exceptions(), std::ios_base::badbit | std::ios_base::failbit);
@@ -345,7 +356,14 @@
     EXPECT_THROW(oa << make_nvp("x", x), std::runtime_error);
     // The first close() passes on the application's exception, so a caller who ignored the failed
     // save still learns of it.
-    EXPECT_THROW(oa.close(), std::runtime_error);
+    // std::ios_base::failure is a std::runtime_error too, so the text has to show that this is the
+    // original one.
+    try {
+        oa.close();
+        ADD_FAILURE() << "close() dropped the failure of the save";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "save failure");
+    }
     EXPECT_TRUE(os.getloc() == before) << "the stream is released all the same";
     try {
         // The earlier failure has been reported and the archive now counts as closed, so the code
@@ -548,8 +566,15 @@
     // The record itself loaded, so the bad octets are met only while close() looks at the rest.
     // The conversion fails before there is a character to judge, hence this type and not an XML
     // syntax error.
-    EXPECT_THROW(ia.close(), kelvo::archive::iterators::dataflow_exception);
-    // EXPECT_THROW does not leave the test, so the file is removed after a failed expectation too.
+    try {
+        ia.close();
+        ADD_FAILURE() << "octets that are not UTF-8 were accepted";
+    } catch (const ka::iterators::dataflow_exception& e) {
+        EXPECT_EQ(e.code, ka::iterators::dataflow_exception::invalid_multibyte_conversion);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not reported as a conversion error: " << e.what();
+    }
+    // Neither handler leaves the test, so the file is removed after a failed expectation too.
     std::remove(path.c_str());
 }
 
